Characters that code page 932 lacks travel as four-byte pairs, and these tests follow such pairs only through the converters that return whole strings. Nothing here checks that stepping through a text treats a pair as one character, that the counted length and the conversion into a caller's buffer agree with the ordinary UTF-16 result, or that UTF-8 input carries the same characters and rejects malformed sequences without touching the output. Please cover those contracts, because a split pair or a miscounted buffer would corrupt text while the present tests still pass.

The loop in the encode test takes several texts with characters outside code page 932, converts each with Utf16ToSjis, and compares SjisToUtf16 of the result with the original. That proves the round trip for functions that own their output string. It says nothing about the other ways into the same data that sjis_unicode.h declares: SjisCharLength, Utf16LengthOfSjis and SjisToUtf16Into. If one of those disagreed with the decoder about where a carried pair ends, this loop would still pass.

The risk is real because a pair consists of two double-byte codes, each of which has the shape of an ordinary user-defined character. A function that looks only at lead bytes would report 2 where the contract says 4, and a caller stepping by that number would stop in the middle of a character. The header says that a pair must never be split, so that deserves a direct check and not just a consequence of string conversion.

For stepping, I want a table of texts with the expected list of character lengths, walked with SjisCharLength and compared at each step with the position that DecodeSjisChar reaches. Utf16ToSjis(u"x\U0001F600\u3042\u00E9") should give 1, 4, 2, 4. The bytes F5 40 F0 40 followed by "a" should give 2, 2, 1, because the encode test already expects those two codes to decode as separate user-defined characters when they stand in that order. Asserting the decoder's position inside the loop also ends the walk at once if a length of 0 ever comes back, so a broken function cannot make the test hang.

For the caller's buffer, a small helper fits better than repeated statements, since the sequence is always the same: ask for the length, allocate, convert, compare. I allocate one unit more than Utf16LengthOfSjis reports and fill the buffer with '#', so a conversion that writes a terminator or one unit too many changes the last unit and fails. A buffer of exactly the reported size would not show such a write reliably. The helper then drops the extra unit and returns the rest, so a length that is too large also shows up as a mismatch.

Calling the helper from the existing round-trip loop reuses texts that already mix the interesting cases. For u"\U0001F600x" the loop currently checks only that SjisToUtf16 returns the same three UTF-16 units. With the helper, Utf16LengthOfSjis must also report 3 for the five Shift_JIS bytes, since the surrogate pair counts as two units, and SjisToUtf16Into must fill exactly those three.

UTF-8 input is the remaining side. uni2sj.h promises that AppendWellFormedUtf8 and Utf8Lossless lose nothing and carry missing characters the same way. I take a text with one, two, three and four-byte sequences and append it to a string that already holds "x". The result must equal "x" plus what Utf16ToSjis gives for the same characters, which ties the two encoders together. Passing the lossless result through SjisToUtf8 must then return the original bytes.

For malformed input I use a stray continuation byte, an overlong form, an encoded surrogate and a truncated sequence. Each must be refused by IsWellFormedUtf8 and must have a sequence length of 0. AppendWellFormedUtf8 must return false and leave its output as it was. I put a valid "A" before the bad bytes in that call, because an implementation that appends as it goes would otherwise leave nothing behind to detect.

I keep the replacement check to a single stray byte: "a\x80z" must come back as "a", U+FFFD, "z". The header does not say how many replacement characters an overlong or truncated sequence yields, so a count there would pin down something that is not promised. The existing checks all stay as they are, and the only new dependency is the standard vector header for the lists of lengths.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sjis_unicode.h"
 #include "uni2sj.h"
@@ -9,6 +11,15 @@
 std::u32string DecodeAll(std::string_view sjis) {
     std::u32string out;
     for (std::size_t pos = 0; pos < sjis.size();) out.push_back(DecodeSjisChar(sjis, pos));
+    return out;
+}
+
+// Converts into a buffer with one unit to spare, which must stay untouched.
+std::u16string Utf16IntoBuffer(std::string_view sjis) {
+    std::u16string out(Utf16LengthOfSjis(sjis) + 1, u'#');
+    SjisToUtf16Into(sjis, out.data());
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
     return out;
 }
 }  // namespace
@@ -58,6 +69,7 @@
     for (const std::u16string text : {u"\u00A5\u2014", u"\U0001F600x", u"caf\u00E9 \uD55C\uAD6D\u4EEC", u"\uFFFD"}) {
         const std::string sjis = Utf16ToSjis(text);
         EXPECT_EQ(SjisToUtf16(sjis), text);
+        EXPECT_EQ(Utf16IntoBuffer(sjis), text);
     }
     EXPECT_EQ(Utf16ToSjis(u"\u00E9").size(), 4u);
     // A lone surrogate is no character: U+FFFD.
@@ -68,3 +80,41 @@
     EXPECT_EQ(Utf16ToSjis(std::u16string(1, char16_t(0))), std::string(1, '\0'));
     EXPECT_EQ(Utf16ToSjis(SjisToUtf16("\x81\x60\xB1")), "\x81\x60\xB1");
 }
+
+TEST(SjisCharLength, StepsOverAPairAsOneCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"\xB1\x82\xA0z", {1, 2, 1}},
+        {"\xF5\x40\xF0\x40" "a", {2, 2, 1}},  // user-defined characters that form no pair
+        {Utf16ToSjis(u"x\U0001F600\u3042\u00E9"), {1, 4, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            lengths.push_back(SjisCharLength(c.text, pos));
+            const std::size_t end = pos + lengths.back();
+            DecodeSjisChar(c.text, pos);
+            ASSERT_EQ(pos, end);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+TEST(Utf8ToSjis, CarriesTheSamePairsAndRefusesMalformedText) {
+    const std::string text = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    std::string out = "x";
+    EXPECT_TRUE(uni2sj::AppendWellFormedUtf8(text, out));
+    EXPECT_EQ(out, "x" + Utf16ToSjis(u"A\u00E9\u3042\U0001F600"));
+    EXPECT_EQ(SjisToUtf8(uni2sj::Utf8Lossless(text)), text);
+    // A stray byte, an overlong form, a surrogate, a sequence cut short.
+    for (const std::string bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81"}) {
+        EXPECT_FALSE(uni2sj::IsWellFormedUtf8(bad));
+        EXPECT_EQ(uni2sj::Utf8SequenceLength(bad, 0), 0u);
+        std::string kept = "x";
+        EXPECT_FALSE(uni2sj::AppendWellFormedUtf8("A" + bad, kept));
+        EXPECT_EQ(kept, "x");
+    }
+    EXPECT_EQ(SjisToUtf8(uni2sj::Utf8Lossless("a\x80z")), "a\xEF\xBF\xBDz");
+}
